The apply tests compare the log of events, and that log shows only what each event is given. It cannot tell whether the world already holds the new value while a listener runs, although listeners read the world from inside these events.

Please have the tests pin this for three messages. The server tick must already be stored when it is told. A signon state must not yet be stored while listeners are asked about it. Voice settings must not be stored while listeners are asked, and must be stored by the time the change is told.

The fixture attaches a RecordingListener, and the tests compare its m_Log with expected lines. Each line is built from the event's own arguments, so "ServerTick -10" says what the listener is handed and nothing about the world at that moment. The other checks in the tick and signon tests look at m_World after the message has been applied, when any store has long happened. The moment in between, while the listener runs, is not observed by the tick and signon checks.

That moment matters because each of these events passes the world along, and a listener is free to read it. The headers also make promises about it. NetTickMessage stores the tick and frame times and then tells OnServerTick. NetVoiceInitMessage stores the settings after asking OnVoiceInitChanging and then tells OnVoiceInitChanged. WorldState::SetSignonState stores the new state after asking the listeners.

The tick test shows the gap with real values. Its two messages carry ticks 100 and 90, and m_Tick starts at 0. Suppose the program told OnServerTick first and stored the tick afterwards. The differences would still be 100 and -10, the log would still match, and m_Tick would still be 90 at the end, so today's expectations would pass. A listener reading m_Tick inside the event would however find 0 and then 100. With the new expectation the values held must be "100" and "90", so that reordering fails the test.

I derive HeldValueListener from RecordingListener and use it as the type of m_Listener. Each override calls the base version, so m_Log receives the same lines in the same order and the bool results are still those of the base class. What the world holds goes into a separate list, m_Held. Putting these values into m_Log would change lines that existing expectations compare, and changing RecordingListener itself would reach beyond these tests, since its header is shared with the packet and game event tests. A second listener attached next to the first would also work, but it would need its own attaching and detaching in the fixture for no benefit.

For the signon state I note the count, because the messages in that test differ only there. The first question must find "(none)", since m_SignonState is an empty optional in a new world. The exact repeat asks nothing, so it adds no entry. The third message must find "1", the count from the first message, while the event itself is given 2. I note nothing for OnSignonStateChanged, because the header comment speaks of the store only in relation to the asking, and I prefer to pin what is documented.

The voice messages need a test of their own. The one named VoiceInitIsStoredWhateverTheListenersAnswer is about a listener that refuses, and a refusal stops the fixture's listener from being asked. In the new test nobody refuses. The first message has codec "vaudio_celt" with quality 5, which implies the rate 22050. The second has codec "other" with quality 255 and the rate 8000 on the wire.

Two messages with different codecs are needed here. With one message, "(none)" followed by the codec would already show the order, but only for a world without voice settings. The second message shows that the previous settings stay in place while the listeners are asked about a replacement. The expected list is therefore "(none)", "vaudio_celt", "vaudio_celt", "other". The log check beside it confirms that the listener is asked with "other 8000" at the very time the world still holds "vaudio_celt".

The world pointer can be empty when the world no longer exists, but the fixture owns m_World for the whole test, so the overrides can dereference it. The optional members are tested before they are read, so an early or missing store gives a readable mismatch and not undefined behaviour. No new include should be needed, as the shared test header already brings in the world types and the string and vector headers.

@@ -19,6 +19,36 @@
 
 namespace
 {
+	// Also notes what the world holds while an event runs. The log has only what the event was
+	// given, which does not show whether the value was stored by then.
+	class HeldValueListener : public RecordingListener
+	{
+	public:
+		std::vector<std::string> m_Held;
+
+		void OnServerTick(const World& world, int32_t delta) override
+		{
+			m_Held.push_back(std::to_string(world->m_Tick));
+			RecordingListener::OnServerTick(world, delta);
+		}
+		bool OnSignonStateChanging(const World& world, SignonState& state) override
+		{
+			const auto& held = world->m_SignonState;
+			m_Held.push_back(held ? std::to_string(held->m_Count) : "(none)");
+			return RecordingListener::OnSignonStateChanging(world, state);
+		}
+		bool OnVoiceInitChanging(const World& world, VoiceInit& voice) override
+		{
+			m_Held.push_back(world->m_VoiceInit ? world->m_VoiceInit->m_Codec : "(none)");
+			return RecordingListener::OnVoiceInitChanging(world, voice);
+		}
+		void OnVoiceInitChanged(const World& world) override
+		{
+			m_Held.push_back(world->m_VoiceInit ? world->m_VoiceInit->m_Codec : "(none)");
+			RecordingListener::OnVoiceInitChanged(world);
+		}
+	};
+
 	// Each test gets its own world with a recording listener attached. The listener is declared
 	// after the world and so destroyed before it, which is why the destructor takes it off the
 	// list.
@@ -42,7 +72,7 @@
 		}
 
 		std::shared_ptr<WorldState> m_World = WorldState::Create();
-		RecordingListener m_Listener;
+		HeldValueListener m_Listener;
 	};
 
 	using Log = std::vector<std::string>;
@@ -71,6 +101,8 @@
 	EXPECT_EQ(m_World->m_HostFrameTime, 0.015f);
 	// Listeners get the change, not the new tick: 100 - 0 = 100, then 90 - 100 = -10.
 	EXPECT_EQ(m_Listener.m_Log, (Log{ "ServerTick 100", "ServerTick -10" }));
+	// The new tick is already in the world when the change is told.
+	EXPECT_EQ(m_Listener.m_Held, (Log{ "100", "90" }));
 }
 
 TEST(NetTickMessage, FrameTimesRoundToTheNearestStep)
@@ -161,6 +193,8 @@
 		(Log{ "SignonStateChanging 3 1", "SignonStateChanged", "SignonStateChanging 3 2", "SignonStateChanged" }));
 	ASSERT_TRUE(m_World->m_SignonState);
 	EXPECT_EQ(m_World->m_SignonState->m_Count, 2u);
+	// Both times the listener is asked, the world still has the count from before the message.
+	EXPECT_EQ(m_Listener.m_Held, (Log{ "(none)", "1" }));
 }
 
 TEST_F(ApplyTest, PrintTextsAccumulate)
@@ -237,6 +271,19 @@
 	}
 }
 
+TEST_F(ApplyTest, VoiceInitIsStoredBetweenAskingAndTelling)
+{
+	Bits bits;
+	bits.U(14, 6).Str("vaudio_celt").U(5, 8);
+	// Quality 255, so the rate follows on the wire.
+	bits.U(14, 6).Str("other").U(255, 8).U(8000, 16);
+	Apply(bits);
+	EXPECT_EQ(m_Listener.m_Log, (Log{ "VoiceInitChanging vaudio_celt 22050", "VoiceInitChanged",
+									"VoiceInitChanging other 8000", "VoiceInitChanged" }));
+	// The old codec while asking, the new one while telling, for each message in turn.
+	EXPECT_EQ(m_Listener.m_Held, (Log{ "(none)", "vaudio_celt", "vaudio_celt", "other" }));
+}
+
 TEST_F(ApplyTest, VoiceInitIsStoredWhateverTheListenersAnswer)
 {
 	struct Refuser : IWorldEventListener
